A pilot's explosion is hard to read and risky to retime. Its schedule is spread through the code as bare tick numbers such as 2, 17, 28 and 31. The smoke picture is right only if an earlier step has set it up on tick 1, and the pilot is removed before its last tick is drawn. The explosion's timing should be stated in one place, the smoke picture should follow from the tick alone, and removal should come last. A normal explosion must look, sound, score and count exactly as it does today.

Explosion_Step increments Death_Tick and then decides by literal comparisons what happens on that tick. Blow_Up runs on tick 1, the debris scatters from tick 2 until just before Explosion_Ticks, Explose_5 plays on tick 2, and the debris grows through tick 17 and shrinks afterwards. Show_Poff adds its own literals: 28 for the last frame change, 3 for the hold and 31 for the last smoke tick. Of all these, only the total of 40 has a name, so anyone who wants to retime the explosion has to find the rest by reading every condition.

The smoke has a second problem, which is hidden coupling. Blow_Up sets Poff_Frame to Ex::Poff_1 - 1, a frame before the cloud's first one, because Show_Poff increments it before drawing on the same tick. A comment warns that Blow_Up has to run before Show_Poff for this to work. The frame is really a function of the tick, yet the code reaches it by accumulating increments from a deliberately wrong starting value.

The third awkward point is the end. On tick 40 the code clears Active and Exploding and resets Death_Tick, and only then updates and draws the debris. That works because t is a local copy, but it needs a comment to explain why a removed pilot is still drawn. Neither Show_Debris nor Show_Poff needs those flags cleared first: their calls take the record, plus t for the smoke, so the removal can simply come last.

I want the schedule as a block of named constants next to Pilot_Score. Blow_Up_Tick, Second_Blast_Tick, Debris_Grow_Ticks and Explosion_Ticks cover the main events, while Poff_Frames and Poff_Frame_Ticks describe the cloud. Poff_Ticks is derived as ten frames of three ticks plus one, because the last frame stays one tick longer, and that gives the present 31. A static_assert keeps both the growth and the smoke inside the explosion, so a careless retiming fails at compile time.

The smoke frame then comes from a small constexpr function, Poff_Frame_At. It divides t - 1 by the hold time and clamps the result to the last frame. On tick 1 the result is 0 and the frame is Ex::Poff_1, as it is now after the first increment. On tick 28 the present code makes its tenth increment and reaches Ex::Poff_1 + 9, and the new expression gives 27 / 3, which is also 9.

The clamp matters on tick 31. There 30 / 3 is 10, which would name an image beyond the cloud, whereas the present code no longer increments after tick 28 and still draws Ex::Poff_1 + 9. Clamping to Poff_Frames - 1 gives that same image. From tick 32 on nothing is drawn today, and the new guard against Poff_Ticks in Explosion_Step skips Show_Poff in the same way.

I considered dropping the stored Poff_Frame and computing the frame only at the draw. The field belongs to Pilot_Rec, which is part of the World that can be copied and compared, so leaving it stale would change what such a comparison sees. Show_Poff therefore still writes the field before drawing. After tick 31 it stays at the last frame, exactly as today, because nothing touches it any more.

I also considered a table of events with a tick and a callback for each entry. For a handful of conditions that would be harder to follow than the conditions themselves, and the growth and scattering cover ranges of ticks rather than single ones. Named constants with a short step function fit the present style better. I leave Debris_W, Debris_H and Debris_Angle as increments for a similar reason: deriving them from the tick would assume starting values, and whether every new level resets the record is something I would have to check first.

The order of side effects needs some care. Scatter_Debris passes g to Drift_By, which probably draws random numbers, so it must run on the same ticks as before, from tick 2 through tick 39. The condition t > Blow_Up_Tick && t < Explosion_Ticks gives exactly that range. Explose_5 now plays just before the scatter on tick 2 instead of just after it, but both still happen before anything is drawn, and the sound does not depend on the debris positions.

Tick 40 is a useful example. Suppose Enimy_Count is 3 and Debris_W began the explosion at 16. Today the count drops to 2 and the flags are cleared first, then Debris_W reaches 10 after seventeen steps up and twenty-three down, and the debris is drawn. With the new order the debris is updated and drawn first, and Remove_Pilot then lowers the count to 2, clears the flags and sets Death_Tick to 0. The draw arguments and the state left behind are the same, and only the sequence inside the call differs.

There is one difference for a record that enters halfway, for instance with Death_Tick at 10 and Poff_Frame never set. Today tick 11 draws whatever image the stale field names, while the new code computes 10 / 3 and draws Ex::Poff_1 + 3. Kill_Step sets Death_Tick to 0 as it sets Exploding, so a pilot that dies in the usual way starts on tick 1 and never meets this case. I would add a comment there, since the whole schedule relies on that zero.

A test should step Pilot_Explosion over one exploding pilot and check Poff_Frame on ticks 1, 3, 4, 28 and 31, where the expected offsets from Ex::Poff_1 are 0, 0, 1, 9 and 9. It should also check that smoke is drawn on tick 31 but not on tick 32, and that the debris is still drawn on tick 40. Finally, Enimy_Count should fall once, on tick 40, with Active and Exploding false after that call. The signatures of Pilot_Explosion and Pilot_Kill_Sequence stay as they are, so the frame loop and the pilot tests that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a shot pilot's kill sequence and then its 40-tick explosion. Pilot_Kill_Sequence draws each
  * dying pilot and steps Kill_Sequence_Step until that answers true, then the pilot turns from
  * dying to exploding. Pilot_Explosion gives the score on tick 1, scatters debris and plays the
- * smoke cloud. On tick 40 it removes the pilot and lowers Enimy_Count.
+ * smoke cloud. Tick 40 is drawn like the others; then the pilot is removed and Enimy_Count is
+ * lowered. The constants below hold the explosion's timeline.
  */
 #include "effects/kill_sequence.h"
 #include "pilots/pilot_look.h"
@@ -13,13 +14,25 @@
 namespace {
 
 inline constexpr int32_t Pilot_Score = 999;
-inline constexpr int32_t Explosion_Ticks = 40;
+
+// The explosion's timeline, in values of Death_Tick; the first tick is 1.
+inline constexpr int32_t Blow_Up_Tick = 1;        // the score, the first blast, the debris set out
+inline constexpr int32_t Second_Blast_Tick = 2;
+inline constexpr int32_t Debris_Grow_Ticks = 17;  // the debris shrinks on every tick after these
+inline constexpr int32_t Explosion_Ticks = 40;    // the last tick, which removes the pilot
+
+// The cloud of smoke: each frame is held three ticks, the last one a tick longer.
+inline constexpr int32_t Poff_Frames = 10;
+inline constexpr int32_t Poff_Frame_Ticks = 3;
+inline constexpr int32_t Poff_Ticks = Poff_Frames * Poff_Frame_Ticks + 1;
+static_assert(Debris_Grow_Ticks < Explosion_Ticks && Poff_Ticks < Explosion_Ticks);
 
 void Kill_Step(Game& g, Pilot_Rec& p) {
     const Kill_Place place{p.X + 21, p.Y + 21, p.X + 24, p.Y + 24, Wave::Explose_3};
     if (!Kill_Sequence_Step(g, Kill_Fields_Of(p), place)) return;
     p.Dying = p.Active = false;
     p.Exploding = true;
+    // Explosion_Step counts up before it acts, so from 0 its first tick is Blow_Up_Tick.
     p.Death_Tick = 0;
 }
 
@@ -45,6 +58,14 @@
     }
 }
 
+// The debris spins all the time, and grows before it shrinks.
+void Turn_Debris(Pilot_Rec& p, int32_t t) {
+    const int32_t grow = t <= Debris_Grow_Ticks ? 1 : -1;
+    p.Debris_W += grow;
+    p.Debris_H += grow;
+    p.Debris_Angle = (p.Debris_Angle + 8) % 256;
+}
+
 void Blow_Up(Game& g, Pilot_Rec& p) {
     g.w.game.Score += Pilot_Score;
     g.m.Play_Wave(Wave::Explose_4);
@@ -52,7 +73,6 @@
         p.Debris_X[i] = p.X + 16;
         p.Debris_Y[i] = p.Y + 8;
     }
-    p.Poff_Frame = Ex::Poff_1 - 1;
 }
 
 void Show_Debris(Game& g, const Pilot_Rec& p) {
@@ -61,33 +81,34 @@
                                p.Debris_H, 0, 0.0, 0.0, p.Debris_Angle);
 }
 
-// The cloud of smoke: ten frames, each held three ticks.
+// The smoke's frame on tick t, 1..Poff_Ticks.
+constexpr int32_t Poff_Frame_At(int32_t t) {
+    const int32_t step = (t - 1) / Poff_Frame_Ticks;
+    return Ex::Poff_1 + (step < Poff_Frames ? step : Poff_Frames - 1);
+}
+
 void Show_Poff(Game& g, Pilot_Rec& p, int32_t t) {
-    // Ticks 1, 4, ..., 28 step the frame ten times from Poff_1 - 1. The last frame then shows
-    // through tick 31, four ticks.
-    if (t <= 28 && t % 3 == 1) p.Poff_Frame += 1;
-    if (t <= 31) g.m.Draw_Image(Ex_Id{p.Poff_Frame}, p.X - 16, p.Y - 16);
+    p.Poff_Frame = Poff_Frame_At(t);
+    g.m.Draw_Image(Ex_Id{p.Poff_Frame}, p.X - 16, p.Y - 16);
+}
+
+void Remove_Pilot(Game& g, Pilot_Rec& p) {
+    g.w.game.Enimy_Count -= 1;
+    p.Active = p.Exploding = false;
+    p.Death_Tick = 0;
 }
 
 void Explosion_Step(Game& g, Pilot_Rec& p) {
     const int32_t t = ++p.Death_Tick;
-    // Blow_Up must come before Show_Poff on tick 1, so the first increment lands on Poff_1.
-    if (t == 1) Blow_Up(g, p);
-    if (t >= 2 && t < Explosion_Ticks) Scatter_Debris(g, p);
-    if (t == 2) g.m.Play_Wave(Wave::Explose_5);
-    // Tick 40 still draws the debris after the flags are cleared.
-    if (t == Explosion_Ticks) {
-        g.w.game.Enimy_Count -= 1;
-        p.Active = p.Exploding = false;
-        p.Death_Tick = 0;
-    }
-    // Debris grows on ticks 1..17 and shrinks on ticks 18..40.
-    const int32_t grow = t <= 17 ? 1 : -1;
-    p.Debris_W += grow;
-    p.Debris_H += grow;
-    p.Debris_Angle = (p.Debris_Angle + 8) % 256;
+    if (t == Blow_Up_Tick) Blow_Up(g, p);
+    if (t == Second_Blast_Tick) g.m.Play_Wave(Wave::Explose_5);
+    // The debris lies still on the tick that sets it out and on the last one.
+    if (t > Blow_Up_Tick && t < Explosion_Ticks) Scatter_Debris(g, p);
+    Turn_Debris(p, t);
     Show_Debris(g, p);
-    Show_Poff(g, p, t);
+    if (t <= Poff_Ticks) Show_Poff(g, p, t);
+    // Removal comes last, so the final tick is drawn like any other.
+    if (t == Explosion_Ticks) Remove_Pilot(g, p);
 }
 
 }  // namespace
